During a joint workout only the partner appears to make progress. `shared_status` reports 0 exercises done for the user until the workout is completed, then jumps to the total, and `shared_compare` has nothing of the user's until a session is finished. Someone trying the app therefore cannot see their own side move.

While the workout is in progress, `shared_status` should count the exercises whose sets are all completed. Until there is a finished session, `shared_compare` should take the user's figures and exercise names from the open one. Finished workouts must report what they do today.

The status reply builds the user's part from a single test: if `mine` is "finished", `done` is `total`, otherwise it is 0. The state itself can already be "in_progress", so the reply can say that the user is training and, in the same object, that nothing has been done. The partner's `done` comes from `partnerDone()`, which moves with time, so the two halves of the reply behave quite differently during the same workout.

The comparison has the same gap for a different reason. `compare()` reads the user's side through `lastSession()`, which walks only the finished sessions and returns an empty object when none matches the workout. An empty object has no exercises, the `mine` hash stays empty, and no plan line finds anything of the user's. The sets completed so far do exist on the server, but this code never asks for them.

The data is within reach. `SessionStore` declares `openSessionOf()`, which gives the workout's session still open, if any, and the class already holds the store in `m_sessions`. I therefore need neither new state in the book nor a hook into the session handlers. Both replies can be worked out at request time, so they follow each completed set without anything having to be kept in step.

For the count I have to decide when an exercise is done. One completed set would be an easy rule, and it is the one `doneSide()` effectively uses for showing a side. For a progress figure it is too generous: a user on the first of three sets would already be credited with the exercise. I count an exercise only when it has sets and every one of them is completed. The comment on `compare()` should state this difference, because the two replies can disagree for a moment on purpose.

Take a workout of four exercises with three sets each, where the user has completed all of the first exercise and one set of the second. At present the status gives state "in_progress", `done` 0 and `total` 4. With the new rule it gives `done` 1 and `total` 4, and `done` becomes 2 once the remaining two sets of the second exercise are completed. After the workout is completed the state is "finished" and `done` is 4, as it is now.

For the comparison, suppose the one completed set of that second exercise is 60 kg for 10 repetitions. Today `lastSession()` returns an empty object, so the exercise has no side for the user. Reading the open session, `doneSide()` skips the two sets that are not completed and returns a best weight of 60, 10 repetitions, a volume of 600 and 1 set. The exercise name probably also improves, since `compare()` takes it from the session it reads.

The order of the two sources in the comparison matters. I keep the finished session first and turn to the open one only when there is no finished session of this workout. Preferring the open one would replace complete figures with partial ones if a workout were ever started again, which changes a result that exists today. The status has no such conflict, because it follows the workout's own state and looks at the open session only while that state is "in_progress".

An open session need not match the plan exactly. `SessionStore` lets other handlers edit a session in place, so it may hold more exercises than the plan does. Without a limit the status could then say 5 of 4, so I cap the count at `total`. An exercise with an empty set list needs care as well: `std::all_of` over an empty range is true, so the check for emptiness has to come first, or an exercise without sets would count as done.

A skipped set is the case where the strict rule costs something. An exercise with a set that is never completed stays uncounted until the whole workout is finished, when the count becomes the total as before. I accept that, because "COMPLETED" is the only set status this code relies on, and treating some other text as good enough would mean guessing at what the session handlers store. If the workout is in progress but no open session is found, the count is 0, which is today's answer.

The test for a completed set now serves two callers, so I give it a small helper, `isCompleted()`, and let `doneSide()` use it too. That way the progress count and the figures cannot drift apart on what a completed set is. Several comments also have to follow: the one on `status()` says that the count stays 0 until completion, the one on `lastSession()` says that an empty result means no side for the user, and the one on `doneSide()` speaks of a finished session only.

No field is added to either reply, and none changes its type, so a client that reads `done` or a user's side today reads them in the same way. What it will notice is that `done` can take values between 0 and `total`, and that a user's side can appear before the workout is finished. The totals in the comparison probably grow with it, since they are meant to sum the same sides. The user's duration probably comes from the workout rather than the session, and I leave it alone.

A test should accept a joint workout, start its session and check that `done` is 0 and that the comparison shows no side for the user. It should then complete one set of an exercise with several, and expect `done` still 0 but a side with one set. Completing the rest of that exercise should give `done` 1. Finishing the workout should give `done` equal to `total`, with the comparison drawn from the finished session. A session holding more completed exercises than the plan should pin the cap.

@@ -344,7 +344,8 @@
     }
 
     // Reports both sides' progress in exercises. The partner's is computed from the time passed.
-    // The user's own count stays 0 until the workout is completed and then jumps to the total.
+    // The user's own follows their open session while the workout is in progress and is the total
+    // once it is completed.
     Reply status(RequestContext& ctx)
     {
         const auto joint = active(ctx);
@@ -356,7 +357,7 @@
         const qint64 total = std::max<qint64>(1, workout.value(u"exercises"_s).toArray().size());
         const qint64 done = partnerDone(item, total);
         const QString mine = myState(workout);
-        return Reply::json({{u"me"_s, QJsonObject{{u"state"_s, mine}, {u"done"_s, mine == u"finished"_s ? total : 0}, {u"total"_s, total}}},
+        return Reply::json({{u"me"_s, QJsonObject{{u"state"_s, mine}, {u"done"_s, myDone(workout, total)}, {u"total"_s, total}}},
                             {u"partner"_s, QJsonObject{{u"state"_s, done >= total ? u"finished"_s : u"in_progress"_s},
                                                        {u"done"_s, done}, {u"total"_s, total}}},
                             {u"partner_name"_s, item.value(u"name"_s)},
@@ -364,8 +365,10 @@
     }
 
     // Builds the comparison line by line from the plan: the user's side from their last finished
-    // session of this workout, the partner's from fixed figures. A side is left out of an exercise
-    // it has not done.
+    // session of this workout or, before there is one, from the session still open, the partner's
+    // from fixed figures. A side is left out of an exercise it has not done. One completed set is
+    // enough for the user's side to appear, while status() counts an exercise only when all its
+    // sets are completed.
     Reply compare(RequestContext& ctx)
     {
         const auto joint = active(ctx);
@@ -375,7 +378,7 @@
         const QJsonArray lines = workout.value(u"exercises"_s).toArray();
         const qint64 total = std::max<qint64>(1, lines.size());
         const qint64 done = partnerDone(item, total);
-        const QJsonObject session = lastSession(ctx, idIn(workout));
+        const QJsonObject session = comparedSession(ctx, idIn(workout));
         // Session exercises by exercise id, so that each plan line can find its own; plan and
         // session need not have the same order.
         QHash<qint64, QJsonObject> mine;
@@ -521,9 +524,39 @@
         return std::clamp<qint64>(elapsed / step, 0, total);
     }
 
+    // How many exercises of the workout the user has done: all once it is finished, none before it
+    // is started and, in between, those whose sets are all completed in the open session.
+    qint64 myDone(const QJsonObject& workout, qint64 total) const
+    {
+        const QString state = myState(workout);
+        if (state == u"finished"_s)
+            return total;
+        if (state != u"in_progress"_s)
+            return 0;
+        const QJsonObject session = m_sessions->openSessionOf(idIn(workout)).value_or(QJsonObject{});
+        const QJsonArray exercises = session.value(u"exercises"_s).toArray();
+        qint64 done = 0;
+        for (const QJsonValue& v : exercises) {
+            if (allSetsCompleted(v.toObject()))
+                ++done;
+        }
+        // The session may hold more exercises than the plan; the count never passes the total.
+        return std::min(done, total);
+    }
+
+    // The session compare() takes the user's figures from. A finished one goes first, so complete
+    // figures are not replaced by partial ones; the open one serves until then. Without either the
+    // result is an empty object, and compare() shows no side for the user.
+    QJsonObject comparedSession(const RequestContext& ctx, qint64 workoutId) const
+    {
+        const QJsonObject finished = lastSession(ctx, workoutId);
+        if (!finished.isEmpty())
+            return finished;
+        return m_sessions->openSessionOf(workoutId).value_or(QJsonObject{});
+    }
+
     // Walks the finished sessions from the end, so if the workout was done more than once, the
-    // last in the list is used. Without one the result is an empty object, and compare() shows no
-    // side for the user.
+    // last in the list is used. Without one the result is an empty object.
     QJsonObject lastSession(const RequestContext& ctx, qint64 workoutId) const
     {
         const QList<QJsonObject> finished = m_sessions->finishedSessions(ctx.account->profile.value(u"id"_s).toInteger());
@@ -534,7 +567,21 @@
         return {};
     }
 
-    // One exercise of a finished session: its best set, volume and sets done.
+    // Whether this set of a session has been done; pending and skipped ones have not.
+    static bool isCompleted(const QJsonObject& set)
+    {
+        return set.value(u"status"_s) == u"COMPLETED"_s;
+    }
+
+    // An exercise without any sets does not count as done.
+    static bool allSetsCompleted(const QJsonObject& exercise)
+    {
+        const QJsonArray sets = exercise.value(u"sets"_s).toArray();
+        return !sets.isEmpty()
+            && std::all_of(sets.begin(), sets.end(), [](const QJsonValue& v) { return isCompleted(v.toObject()); });
+    }
+
+    // One exercise of a session, finished or still open: its best set, volume and sets done.
     static std::optional<QJsonObject> doneSide(const QJsonObject& exercise)
     {
         // Starts below zero so that a set with 0 kg, such as a bodyweight exercise, still becomes
@@ -543,7 +590,7 @@
         qint64 bestReps = 0, sets = 0;
         for (const QJsonValue& v : exercise.value(u"sets"_s).toArray()) {
             const QJsonObject s = v.toObject();
-            if (s.value(u"status"_s) != u"COMPLETED"_s)
+            if (!isCompleted(s))
                 continue;
             const QJsonValue w = s.value(u"actual_weight"_s);
             // The weight may be stored as text or as a number; a missing one counts as 0, so the
